The test of the start-up trace's default directory covers an explicit trace directory and an explicit log socket path, but not the fallbacks that apply when neither variable is set. Most hosts probably start that way, so a wrong directory there would go unnoticed. Check the choice through XDG_RUNTIME_DIR and /tmp too, including which variable wins, and leave the environment as it was found.

The test sets SWMATRIX_TRACE_DIR and expects that value back from DefaultDirectory. It then unsets that variable and sets SWMATRIX_LOG_SOCKET, first to a path in a runtime directory and then to one directly under the root. After that it restores the two variables and ends. DefaultDirectory is documented as the trace variable, else the directory of the log socket. The log channel's path has its own documented order: SWMATRIX_LOG_SOCKET, then JournexSlot in XDG_RUNTIME_DIR, then a per-user name in /tmp. The last two steps are never exercised here, although they are the ones that matter on a machine without special settings.

With SWMATRIX_LOG_SOCKET set to "/JournexSlot", the present test expects "/" and stops. If DefaultDirectory returned an empty string whenever that variable and SWMATRIX_TRACE_DIR are both unset, every present check would still pass. The new checks go on from there. With XDG_RUNTIME_DIR set to "/run/user/8" and the socket variable still "/JournexSlot", the answer has to stay "/". Once the socket variable is unset, it has to become "/run/user/8". Once XDG_RUNTIME_DIR is unset as well, it has to be "/tmp", because the user ID is part of the socket's file name and not of its directory. I use 8 rather than the 7 of the earlier socket path, so that a value left over from that step cannot satisfy the check.

The expected values come from the documented order of the channel's path. DefaultDirectory probably takes its socket path from that same place, which is worth confirming in its implementation. I keep the expectations as literal directories instead of computing them from MailSlotSocket::ConfiguredPath. A computed value would repeat the rule under test, and an error in the shared path would then appear on both sides of the comparison.

The test now changes a third variable, and XDG_RUNTIME_DIR is one that other code in the process may read, so it must be put back. Today each variable needs a saved string at the top and a matching conditional at the bottom, and forgetting one half would leak a setting into later tests. A small scope object that reads the variable when it is constructed and restores it in its destructor keeps both halves together. It also restores the variable if an exception leaves the test body early, which the closing statements do not do. I put it in an anonymous namespace in this file, since a shared header would be more than one test needs.

The restore rule itself stays the same: a saved value that is empty is restored as unset. ProcessInfo::Environment returns an empty string for an unset variable, so the two cases cannot be told apart, and the helper's comment should say so. Copying the object would restore the variable twice, so copying is deleted. The checks for the explicit trace directory and for the two socket paths keep their inputs and expected values.

@@ -12,6 +12,24 @@
 
 #include "TraceDirectory.h"
 #include "platform/ProcessInfo.h"
+
+namespace {
+
+// Puts an environment variable back at the end of the scope; an empty saved value is restored as
+// unset, since ProcessInfo::Environment does not tell the two apart.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name), value_(ProcessInfo::Environment(name)) {}
+  ~SavedVariable() { value_.empty() ? unsetenv(name_) : setenv(name_, value_.c_str(), 1); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::string value_;
+};
+
+}  // namespace
 
 TEST(StartupTrace, FormatsTheTimeStampBeforeTheText) {
   // The hour is padded with a space, not a zero, while minutes and seconds take two digits and
@@ -54,11 +72,11 @@
 }
 
 TEST(StartupTrace, LooksForTheFileNextToTheLogSocketUnlessTold) {
-  // Both variables are saved first and restored at the end, an empty saved value being restored as
-  // unset. SWMATRIX_TRACE_DIR wins when set; otherwise the directory part of the socket path is
-  // taken, and a socket right under the root gives "/".
-  const std::string savedTrace = ProcessInfo::Environment("SWMATRIX_TRACE_DIR");
-  const std::string savedSocket = ProcessInfo::Environment("SWMATRIX_LOG_SOCKET");
+  // SWMATRIX_TRACE_DIR wins when set; otherwise the directory part of the socket path is taken, and
+  // a socket right under the root gives "/".
+  const SavedVariable savedTrace("SWMATRIX_TRACE_DIR");
+  const SavedVariable savedSocket("SWMATRIX_LOG_SOCKET");
+  const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
   setenv("SWMATRIX_TRACE_DIR", "/some/where", 1);
   EXPECT_EQ(StartupTrace::DefaultDirectory(), "/some/where");
   unsetenv("SWMATRIX_TRACE_DIR");
@@ -66,6 +84,11 @@
   EXPECT_EQ(StartupTrace::DefaultDirectory(), "/run/user/7");
   setenv("SWMATRIX_LOG_SOCKET", "/JournexSlot", 1);
   EXPECT_EQ(StartupTrace::DefaultDirectory(), "/");
-  savedTrace.empty() ? unsetenv("SWMATRIX_TRACE_DIR") : setenv("SWMATRIX_TRACE_DIR", savedTrace.c_str(), 1);
-  savedSocket.empty() ? unsetenv("SWMATRIX_LOG_SOCKET") : setenv("SWMATRIX_LOG_SOCKET", savedSocket.c_str(), 1);
+  // The runtime directory counts only when no socket path is given, and /tmp only without both.
+  setenv("XDG_RUNTIME_DIR", "/run/user/8", 1);
+  EXPECT_EQ(StartupTrace::DefaultDirectory(), "/") << "a given socket path wins";
+  unsetenv("SWMATRIX_LOG_SOCKET");
+  EXPECT_EQ(StartupTrace::DefaultDirectory(), "/run/user/8");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(StartupTrace::DefaultDirectory(), "/tmp");
 }
